The server look-up tests are unsafe when the phone is destroyed. The fixture destroys the look-up log before the phone, while the phone's held resolver still refers to that log. A test that ends during a look-up can therefore touch a dead object, and its result then means little. The log should stay valid until the phone is gone, and a held look-up should be forgotten together with its resolver. Please also cover a phone that is destroyed in the middle of a look-up, with the held resolver and with the system's: nothing is sent and no further status appears.

The fixture declares its members in the order `fp`, `peer`, `log`. C++ destroys members in reverse order, so `log` goes first, then `peer`, and the phone inside `fp` goes last. The resolver handed to that phone is a `HeldResolver`, whose constructor takes the `LookupLog` by reference. For the last part of every teardown the resolver therefore refers to an object whose lifetime has ended.

Whether this does visible harm depends on what the phone does as it is destroyed. A phone that is still busy with a call probably cancels its look-up on the way out, and `Cancel` on the held resolver works on the log. That is undefined behaviour even when it happens to read plausible leftover bytes. The tests should not rely on the phone's destructor staying away from its resolver, because cancelling there is a reasonable thing for it to do.

There is a second, related gap. `NameResolver` promises that after `Cancel` the callback never runs, and a resolver that no longer exists should not leave a callback behind either. The held resolver keeps its callback in the log rather than in itself, so destroying the resolver does not by itself discard it. If the phone did not cancel, `log.pending` would still hold a function that probably refers to the destroyed phone.

I fix the first point by declaring `log` ahead of `fp`, with a comment, because the order now matters and somebody could otherwise tidy it away. Calling `fp.phone.reset()` in a `TearDown` would also work, but it would be one more step to remember, whereas the declaration order gives the guarantee for free. Sharing ownership of the log through a `shared_ptr` would be heavier than a test double needs. `fp` and `peer` keep their relative order, so the peer still goes before the phone as it does now.

For the second point I give `HeldResolver` a destructor that calls its own `Cancel`. I qualify the call as `HeldResolver::Cancel()` to make it plain that no virtual dispatch is expected during destruction. This relies on `Cancel` counting only a look-up that is still held, which I have to check: if so, a phone that cancels first and a resolver that cancels again at its end still add up to one. The destructor also makes the member order a firm requirement, since the resolver now always touches the log as it goes.

Take a test that dials `pbx.example` and ends without an answer. With the present order, `log` and its pending callback are destroyed first, and the resolver then ends with a dangling reference. With the new order the phone goes before the log, the resolver clears `pending` in a live log, and the log is destroyed last. If a test instead resets the phone during the look-up, `log.cancels` goes from 0 to 1 and `log.pending` becomes empty, whichever of the phone or the resolver does the cancelling.

Three cases should pin this down. One resets the phone explicitly and checks the count, the empty callback, the unchanged statuses once the event loop has run, and the peer's silence. One simply ends with the look-up held, so that the fixture's own teardown takes that path; its value shows mostly under a memory checker. The third uses the system's resolver with `localhost`, resets the phone before the event loop has had a chance to deliver the address, and then runs the loop for 200 ms so that a late result would have time to arrive.

I do not assert which texts the phone shows while it is being destroyed, because that is not what these cases are about. The tests copy `fp.owner.statuses` after the reset and require that the list does not grow afterwards. This is safe because the owner is a separate member of `FakePhone` that outlives the phone. Silence at the peer is a fair expectation too: the resolver's callback runs only from the event loop, so no address has reached the library by the time the phone goes.

@@ -34,6 +34,8 @@
 class HeldResolver : public NameResolver {
 public:
     explicit HeldResolver(LookupLog& log) : m_log(log) {}
+    // A look-up ends with its resolver: nobody is left to take the answer.
+    ~HeldResolver() override { HeldResolver::Cancel(); }
     void Lookup(const std::string& name, Done done) override
     {
         m_log.names.push_back(name);
@@ -73,9 +75,11 @@
         done(address);
     }
 
+    // Declared before the phone to outlive it: the phone's resolver refers to
+    // the log until it is destroyed.
+    LookupLog log;
     FakePhone fp;
     IaxTestPeer peer;
-    LookupLog log;
 };
 
 TEST_F(ServerLookup, UnansweredLookupShowsCallingAndHangUpCancelsIt)
@@ -121,6 +125,31 @@
     EXPECT_TRUE(peer.ExpectSilence(200));
 }
 
+TEST_F(ServerLookup, PhoneGoneDuringLookupForgetsIt)
+{
+    fp.phone->Dial(DialByName("pbx.example"));
+    PumpBriefly();
+    ASSERT_TRUE(log.pending);
+    EXPECT_EQ(log.cancels, 0);
+    fp.phone.reset();
+    EXPECT_FALSE(log.pending);
+    EXPECT_EQ(log.cancels, 1);
+    const Texts shown = fp.owner.statuses;
+    PumpBriefly();
+    EXPECT_EQ(fp.owner.statuses, shown);
+    EXPECT_TRUE(peer.ExpectSilence(200));
+}
+
+// Nothing here ends the call: the fixture destroys the phone with the
+// look-up still held.
+TEST_F(ServerLookup, LookupMayStillHangWhenTheTestEnds)
+{
+    fp.phone->Dial(DialByName("pbx.example"));
+    EXPECT_EQ(log.names, Texts{"pbx.example"});
+    EXPECT_TRUE(log.pending);
+    EXPECT_TRUE(fp.phone->IsInCall());
+}
+
 // Numeric addresses go straight to the library, as before.
 TEST_F(ServerLookup, NumericAddressNeedsNoLookup)
 {
@@ -140,6 +169,21 @@
     fp.phone->Dial("localhost:" + std::to_string(peer.Port()) + "/600");
     EXPECT_EQ(fp.owner.statuses, Texts{"Calling..."});
     EXPECT_TRUE(AwaitIax(peer, kNew, 10000)) << peer.LastError();
+}
+
+// The phone goes before the event loop can hand it the address.
+TEST(SystemResolver, PhoneGoneDuringLookupHearsNoAnswer)
+{
+    IaxTestPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    FakePhone fp;
+    fp.phone->Dial("localhost:" + std::to_string(peer.Port()) + "/600");
+    EXPECT_EQ(fp.owner.statuses, Texts{"Calling..."});
+    fp.phone.reset();
+    const Texts shown = fp.owner.statuses;
+    test::RunFor(200);  // time for a late answer
+    EXPECT_EQ(fp.owner.statuses, shown);
+    EXPECT_TRUE(peer.ExpectSilence(100));
 }
 
 TEST(ServerAddress, NameIsCutOutAndReplacedKeepingTheRest)
